The fuzz target for station web pages hardly looks at which icon a page gives: it requires an HTTPS address and nothing more. A scan that took the last link instead of the first, preferred a plain icon to a touch icon, or found no icon at all would pass. On small pages the target should also fail when the choice breaks the documented order: touch icons before plain ones, and the earlier link first within a kind. It should fail too when an icon comes from a page where no link with an address mentions one. The existing checks must stay as they are.

Today `LLVMFuzzerTestOneInput` compares the tags from `htmlLinkTags` with `referenceTags` on inputs of at most 2048 bytes. It then calls `htmlIconLink` and tests one thing about the answer: if there is an icon, its text starts with "https://". The tag scan therefore has a real oracle, while the choice among the tags has almost none. An answer of no icon is accepted for every page, and so is the wrong HTTPS link. The header `HtmlIconLinks.h` promises more than that: the first touch icon wins, otherwise the first plain icon, and a link counts only if its "href" is an HTTPS address relative to the page.

The obvious approach is a reference version of the choice, in the same spirit as `referenceTags`. I decide against it, because it would have to repeat details such as how "rel" splits into tokens, how letter case is treated and how an odd "href" resolves. On arbitrary bytes, a small difference in any of these would abort without a real fault. Instead I put links whose result is known around the fuzzed page and check what the rule says about them. The expected values then depend on the documented order alone, and the fuzzer still supplies everything else.

Four statements follow from the rule. A touch icon in front of any page is the answer. A plain icon behind a page is the answer only if the page gives no icon itself; otherwise the page's own icon stays. A touch icon behind a page wins whenever no link of that page can be a touch icon. Finally, a page gives an icon only if some tag has an "href" and a "rel" that mentions "icon". For the last two I use a deliberately loose test, a case-insensitive substring search in `mentions`. It can accept a "rel" such as "my-icon-set" that is no real icon token, which makes the check weaker on that page but never wrong.

The main trap is a page that ends inside a tag. A tag runs to the next ">", so a page ending in an open "<link" would swallow a link placed behind it. I therefore append ">" first and use that closed text for every step, including the page's own icon. This matters because `<link rel="icon" href="/a.png"` without its ">" has no tag at all, but becomes an icon link once closed. Comparing against the icon of the unclosed page would raise a false alarm.

Take `<link rel="icon" href="/a.png">` with the page address in the target. Under the present lines, `https://radio.example/a.png` passes, but so would no icon. Under the new lines, a plain link behind the page must still give `https://radio.example/a.png`, a touch link behind it must give `https://radio.example/touch.png`, and so must a touch link in front. For an empty input the present lines only see that there is no icon. The new lines expect `/touch.png` or `/plain.png`, resolved against the page, depending on the link that was added.

The new check makes five more calls into the scan, so I keep it to the same 2048-byte limit and give that condition the name `smallPage`. It does not need `comparable`, because no regular expression takes part and the Mongolian vowel separator causes no disagreement here. The expected addresses come from `page.resolved` through `WebUrl::fromQUrl`, so they follow `page` if that address ever changes. The comment at the top lists what the target guarantees, so it has to mention the new guarantee as well.

The target is itself a test, so these properties are what it pins down. Useful seeds would be an empty page, a page with a plain icon followed by a touch icon, one with two plain icons, and one that ends inside a link tag or an open quote. I have not checked how `htmlIconLink` is implemented; the checks rest on what its header documents, so an abort would mean that the two disagree.

@@ -1,13 +1,15 @@
 // The link scan of station web pages over arbitrary bytes. Every page gives
 // an answer without crash; on pages small enough for a backtracking engine
 // the scan finds exactly the tags and attributes that the two regular
-// expressions it stands in for find; and an icon it picks is an HTTPS
-// address.
+// expressions it stands in for find; an icon it picks is an HTTPS address;
+// and on those small pages, links put before or after the page's own are
+// chosen or passed over as the order of preference among icons says.
 
 #include "engine/HtmlIconLinks.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,16 +51,49 @@
     return !html.contains(QChar(0x180E));
 }
 
+// Whether a tag with an address has `word` anywhere in its "rel", the least
+// that an icon of that kind needs.
+bool mentions(const QList<HtmlLinkTag>& tags, QLatin1StringView word) {
+    return std::any_of(tags.cbegin(), tags.cend(), [word](const HtmlLinkTag& tag) {
+        return tag.href && tag.rel && tag.rel->contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether known links around the page are preferred as documented: touch
+// icons before plain ones, and the earlier link within a kind.
+bool iconChoiceHolds(const QString& html, const QUrl& page) {
+    const QString touch = QStringLiteral("<link rel=\"apple-touch-icon\" href=\"/touch.png\">");
+    const QString plain = QStringLiteral("<link rel=\"icon\" href=\"/plain.png\">");
+    const auto touchUrl = WebUrl::fromQUrl(page.resolved(QUrl(QStringLiteral("/touch.png"))));
+    const auto plainUrl = WebUrl::fromQUrl(page.resolved(QUrl(QStringLiteral("/plain.png"))));
+    const auto pick = [&page](const QString& text) { return htmlIconLink(text, page); };
+
+    // The ">" ends a tag the page leaves open, which would swallow a link
+    // put behind it.
+    const QString closed = html + QLatin1Char('>');
+    const QList<HtmlLinkTag> tags = htmlLinkTags(closed);
+    const std::optional<WebUrl> own = pick(closed);
+    if (own && !mentions(tags, QLatin1StringView("icon")))
+        return false;
+    if (pick(touch + closed) != touchUrl || pick(closed + plain) != (own ? own : plainUrl))
+        return false;
+    return mentions(tags, QLatin1StringView("apple-touch-icon")) ||
+           pick(closed + touch) == touchUrl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QUrl page(QStringLiteral("https://radio.example/about/"));
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<HtmlLinkTag> tags = htmlLinkTags(html);
-    if (size <= 2048 && comparable(html) && tags != referenceTags(html))
+    const bool smallPage = size <= 2048;
+    if (smallPage && comparable(html) && tags != referenceTags(html))
         std::abort();
     const std::optional<WebUrl> icon = htmlIconLink(html, page);
     if (icon && !icon->text().startsWith(QLatin1StringView("https://")))
         std::abort();
+    if (smallPage && !iconChoiceHolds(html, page))
+        std::abort();
     return 0;
 }
